The note tests leave notes inside other notes thinly covered. A reference is checked only in a footnote of the main text, the footnote and endnote walk meets only notes of the main text, and the DVF round trip never compares the numbers of the notes it loads. A mistake in numbering a nested note could therefore pass unnoticed. Please cover nested footnotes and endnotes: their numbers and numbering type, what a reference in each shows, their place in the walk, and what remains after a deletion and a DVF round trip. Existing checks must stay.

A footnote or endnote owns a document, and that document can hold further notes. All of these notes are numbered through the main document's list, so a nested note affects the numbers of notes elsewhere. The present checks touch this only at the edges, and I want them to state what a nested note shows, where it is found, and what happens when the note around it goes.

The reference test is the clearest example of the gap. It puts a reference into the second footnote of the main text, expects "2", deletes the first footnote and expects "1". There is only one level of notes there, so an implementation that took the number of the outermost footnote would give the same two answers. Nothing in those lines separates "the note whose document holds the reference" from "the footnote of the main text above it".

An endnote inside a footnote separates the two cases, because the two kinds count apart and have different numbering types by default. With a footnote "first" and a footnote "outer" in the main text, and an endnote "inner" in the document of "outer", a reference in "outer" must read "2" and a reference in "inner" must read "i". A lookup that climbed too far would give "2" for both. The present lines give only the "2", so they cannot show that error.

The same test then deletes "first". The reference in "outer" goes to "1", while the one in "inner" stays at "i", because no endnote has gone. I want both expectations, since a recount that mixed the two kinds would disturb the second one. After that I save in binary mode and load into a fresh document, where the two references must again read "1" and "i".

Reading a reference takes several steps: build the item against the note's document, set its paragraph, insert it at index 0, and later call GetPlainText with that document and index. The present test spells this out and repeats the GetPlainText call. With references in several notes, and in loaded documents too, that becomes noise, so I move it into two fixture helpers, one that adds a reference to a note and one that reads it back.

The reading helper takes the note and not the reference item. That lets the same call serve a note just built and a note found in a loaded document, where no pointer to the original reference is of use. It relies on the reference being item 0, which the adding helper ensures. CheckItemClass from the document class raises an error if item 0 is of another kind, so a loaded note that has lost its reference fails the test with an exception and does not lead to a null dereference.

The alternative is to keep a raw pointer to every reference, as the present test does. It works for live documents, but each loaded reference would need its own cast and check. The existing test keeps its two expectations, "2" and "1", and still does not ask for a refresh between them. Only the way it obtains the text changes.

For the numbering type, the sheet test ends with one footnote reading "A" under upper alpha. I add one footnote and one endnote to that footnote's own document. The footnote must read "B". The endnote must read "iv", because three endnotes stand before it and the sheet sets lower roman for endnotes. If a nested note fell back to a type of its own or started a fresh count, at least one of these values would be wrong.

The walk needs the same attention. In the present test the main text holds f1, e1 and f2 in that order, so FirstEndnote gives e1. Once an endnote is added to the document of f1, FirstEndnote must give that nested note, and NextEndnote from it must give e1. The new note is created last but comes first in the document, so this also catches a walk that follows the order of creation. The footnote walk must still step from f1 to f2.

The DVF round trip already nests an endnote in a footnote and compares the items of both documents. The numbers of the loaded notes are not compared explicitly there. I add the comparison for both levels, together with a fixed value for the nested endnote: "i" in the first pass and "ii" in the second, since the first pass leaves its notes in the document. The fixed value matters because comparing only the two sides would accept the same wrong number on each.

Deletion deserves a test of its own. The existing one deals with a numbered item inside a deleted note, and its visible end clears the document and expects no list. In the new test two footnotes each hold an endnote. The endnote in the second footnote is added first and reads "i". Adding one to the first footnote pushes it to "ii", and the reference inside it must say the same.

Deleting the first footnote removes its nested endnote as well, so the list goes from four entries to two. The second footnote then reads "1", the surviving endnote and its reference read "i", and FirstEndnote gives the survivor. The count pins down that both entries have left the list, which correct-looking numbers alone would not prove. The pointer to the deleted footnote must not be used after that point.

One more step in that test deletes the surviving endnote from the footnote's own document and not from the main one. The list must then hold one entry, and FirstEndnote must answer nullptr. This is the other route by which a nested note can go, and it probably passes through the same unregistering hook, but no expectation in the lines I am touching covers it.

I leave out notes with a start value or a reset flag. Those have rules of their own, and I would want to check them in the sequence list before fixing values. Everything expected here follows from rules the suite already relies on: document order, separate counts for the two kinds, and types taken from the sheet. The whole change stays inside the tests, so the program behaves as before.

@@ -38,6 +38,21 @@
         d.InsertItemAt(d.ItemListCount(), "", std::move(note));
         return raw;
     }
+    // Puts a reference in front of everything in the note's own document, where ReferenceText
+    // looks for it.
+    static void AddReference(TCustomDVNoteItemInfo& note) {
+        auto ref = std::make_unique<TDVNoteReferenceItemInfo>(note.Document.get(), 0);
+        ref->ParaNo = 0;
+        note.Document->InsertItemAt(0, "", std::move(ref));
+    }
+    // What the reference at the start of the note's document shows. Any other item there raises
+    // an error, so a reference lost on the way fails the test.
+    static std::string ReferenceText(const TCustomDVNoteItemInfo& note) {
+        std::string text;
+        note.Document->CheckItemClass<TDVNoteReferenceItemInfo>(0)->GetPlainText(text, note.Document.get(), 0, 80,
+                                                                                 false);
+        return text;
+    }
     // Writes the length as four bytes, lowest first, the form in which a binary body's size
     // precedes it.
     static std::string LE32(size_t n) {
@@ -73,6 +88,10 @@
     style.FootnoteNumbering = TDVSeqType::dvseqUpperAlpha;
     TDVFootnoteItemInfo* f = AddNote<TDVFootnoteItemInfo>(doc, "f");
     EXPECT_EQ(f->Text, "A") << "footnotes count apart from endnotes";
+    // Notes inside the footnote take their type from the sheet too, and count on from the notes of
+    // their kind before them.
+    EXPECT_EQ(AddNote<TDVFootnoteItemInfo>(*f->Document, "inner f")->Text, "B");
+    EXPECT_EQ(AddNote<TDVEndnoteItemInfo>(*f->Document, "inner e")->Text, "iv");
 }
 
 TEST_F(Notes, ReferenceShowsItsNotesNumber) {
@@ -81,20 +100,43 @@
     (void)first;
     // The reference belongs to the second note's document and finds its number through that
     // document, not through a number of its own.
-    auto ref = std::make_unique<TDVNoteReferenceItemInfo>(second->Document.get(), 0);
-    ref->ParaNo = 0;
-    TDVNoteReferenceItemInfo* raw = ref.get();
-    second->Document->InsertItemAt(0, "", std::move(ref));
-    std::string text;
-    raw->GetPlainText(text, second->Document.get(), 0, 80, false);
+    AddReference(*second);
     // The number is worked out when the text is asked for. That is why the same reference says 1
     // further down, with no call to refresh it.
-    EXPECT_EQ(text, "2");
+    EXPECT_EQ(ReferenceText(*second), "2");
     // Item 1 is the first note; the second, whose document holds the reference, lives on. The
     // pointer named first is dead from here.
     doc.DeleteItems(1, 1);
-    raw->GetPlainText(text, second->Document.get(), 0, 80, false);
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(ReferenceText(*second), "1");
+}
+
+// With an endnote inside a footnote, a reference names the note whose
+// document holds it and not the one further out.
+TEST_F(Notes, ReferenceInANestedNoteNamesThatNote) {
+    AddNote<TDVFootnoteItemInfo>(doc, "first");
+    TDVFootnoteItemInfo* outer = AddNote<TDVFootnoteItemInfo>(doc, "outer");
+    AddReference(*outer);
+    TDVEndnoteItemInfo* inner = AddNote<TDVEndnoteItemInfo>(*outer->Document, "inner");
+    AddReference(*inner);
+    EXPECT_EQ(ReferenceText(*outer), "2");
+    EXPECT_EQ(ReferenceText(*inner), "i");
+    // Only a footnote goes, so the endnote keeps its number.
+    doc.DeleteItems(1, 1);
+    EXPECT_EQ(ReferenceText(*outer), "1");
+    EXPECT_EQ(ReferenceText(*inner), "i");
+    // The same document through DVF.
+    doc.DVFOptions = dvfoSaveBinary;
+    TDvfDoc back;
+    back.Style = &style;
+    back.DVFOptions = dvfoSaveBinary;
+    ASSERT_TRUE(LoadDVF(back, SaveDVF(doc)));
+    auto* outer2 = dynamic_cast<TDVFootnoteItemInfo*>(back.GetItem(1));
+    ASSERT_NE(outer2, nullptr);
+    EXPECT_EQ(ReferenceText(*outer2), "1");
+    // The reference and the note's text come before the nested note.
+    auto* inner2 = dynamic_cast<TDVEndnoteItemInfo*>(outer2->Document->GetItem(2));
+    ASSERT_NE(inner2, nullptr);
+    EXPECT_EQ(ReferenceText(*inner2), "i");
 }
 
 // A sequence item inside a footnote comes after the footnote and before
@@ -157,6 +199,12 @@
     EXPECT_EQ(NextFootnote(&doc, f2), nullptr);
     EXPECT_EQ(FirstEndnote(&doc), e1);
     EXPECT_EQ(NextEndnote(&doc, e1), nullptr);
+    // An endnote inside the first footnote is created last but comes before e1 in the document, and
+    // the walk follows the document.
+    TDVEndnoteItemInfo* nested = AddNote<TDVEndnoteItemInfo>(*f1->Document, "nested");
+    EXPECT_EQ(FirstEndnote(&doc), nested);
+    EXPECT_EQ(NextEndnote(&doc, nested), e1);
+    EXPECT_EQ(NextFootnote(&doc, f1), f2);
     // This note was never put into the document, so it has no place from which a search could go
     // on.
     TDVFootnoteItemInfo stray(&doc);
@@ -234,6 +282,10 @@
         auto* i2 = dynamic_cast<TDVEndnoteItemInfo*>(n2->Document->GetItem(1));
         ASSERT_NE(i2, nullptr);
         ExpectSameItems(*inner->Document, *i2->Document);
+        // The first pass leaves its notes in doc, so the nested endnote of the second is number 2.
+        EXPECT_EQ(inner->Text, mode == 0 ? "i" : "ii");
+        EXPECT_EQ(i2->Text, inner->Text);
+        EXPECT_EQ(n2->Text, note->Text);
         EXPECT_EQ(SaveDVF(back), bytes);
     }
     // A note record of three lines.
@@ -278,3 +330,28 @@
     doc.Clear();
     EXPECT_EQ(doc.GetSeqList(false), nullptr);
 }
+
+// A deleted note takes the notes inside it along, and the notes inside
+// other notes are renumbered.
+TEST_F(Notes, DeletingANoteRenumbersNestedNotes) {
+    TDVFootnoteItemInfo* first = AddNote<TDVFootnoteItemInfo>(doc, "first");
+    TDVFootnoteItemInfo* second = AddNote<TDVFootnoteItemInfo>(doc, "second");
+    TDVEndnoteItemInfo* kept = AddNote<TDVEndnoteItemInfo>(*second->Document, "kept");
+    AddReference(*kept);
+    EXPECT_EQ(kept->Text, "i");
+    AddNote<TDVEndnoteItemInfo>(*first->Document, "lost");
+    EXPECT_EQ(kept->Text, "ii");
+    EXPECT_EQ(ReferenceText(*kept), "ii");
+    EXPECT_EQ(doc.GetSeqList(false)->Count(), 4);
+    // The pointer named first is dead from here.
+    doc.DeleteItems(1, 1);
+    EXPECT_EQ(second->Text, "1");
+    EXPECT_EQ(kept->Text, "i");
+    EXPECT_EQ(ReferenceText(*kept), "i");
+    EXPECT_EQ(doc.GetSeqList(false)->Count(), 2);
+    EXPECT_EQ(FirstEndnote(&doc), kept);
+    // Deleted from the footnote's own document, the endnote leaves the main document's list too.
+    second->Document->DeleteItems(1, 1);
+    EXPECT_EQ(doc.GetSeqList(false)->Count(), 1);
+    EXPECT_EQ(FirstEndnote(&doc), nullptr);
+}
